The history folder is supposed to treat a file as a copy only when its name has the exact shape the programs write. Today, a file that a user renames or duplicates there with extra text after the port, or whose firmware or port is wrongly escaped, still counts as a copy. It is listed under a mangled name, uses up the limits and can be deleted as an old copy. Such files should be left alone and not listed. Copies made in the same microsecond should also be ordered by their number, so that the tenth is newer than the second. The names of new copies must stay as they are.

The name of a copy is its only record of operation, firmware and port, so the code that reads names also decides which files belong to the history. The comment above `Parse` says that only a name of exactly this shape, with a date that exists, is a copy. For the date that is true: every digit and separator is checked, and so is the length of the month. For the rest of the name it is not.

The first cause is the treatment of the text after the port. `Parse` finds the operation and the firmware by their `_` separators, takes everything that remains as the port, and cuts it at the next `_`. That cut is meant for the "_N" that is appended when a name is already taken, but nothing checks that a number follows.

Take `20261212T214700.123456Z_read_QN.01.03_%2Fdev%2Fpts%2F3_before the repair.cnt`, a name a user could easily give to a file worth keeping. The present lines resize the port to `%2Fdev%2Fpts%2F3`, drop the remark and return an ordinary read from `/dev/pts/3`. Under the new lines the last field is `before the repair`, `ParseNumber` gives -1 for it, and the file is not a copy.

The second cause is `Decode`, which cannot fail. A `%` that no number follows is kept as a literal character, and any raw byte passes through. `sscanf` with `%2x` also accepts a sign, so `%+5` becomes the byte 5. A port field of `COM 1%zz` therefore comes back unchanged as a port, although `Encode` would have escaped both the space and the `%`.

This matters because the result feeds more than the listing. The history removes the oldest copies beyond its limits, and it finds them through the same list. A file that only resembles a copy takes up a place in that count and can be deleted when its turn comes. If it is the newest, it is also what `Record` takes as `existing.front()` when it chooses the time of the next copy.

So I make the reader accept what the writer produces. `Plain` states which bytes stay as they are, and both `Encode` and `Decode` use it. `Decode` returns an optional and gives nothing for a raw byte that should be escaped, for an escape that is cut short, for hexadecimal digits other than the upper-case ones that `%02X` prints, and for an escape of a byte that needs none. An empty field stays valid, because an empty firmware or port encodes to an empty string.

One alternative is to decode loosely, encode the result again and compare it with the field. That is short, but it hides the rule in a round trip, and a field longer than `kMaxField` would fail the comparison because `Encode` cuts it. I prefer to check each byte where it is read.

The number needs limits of its own. The present loop in `Record` first tries the plain name and then `_2`, and it gives up after `_1000`, because `n` is one ahead of the number in the path. `ParseNumber` therefore accepts 2 to `kMaxSameName` without a leading zero. It refuses texts of more than nine digits before converting them, so that the `int` in `Digits` cannot overflow. A trailing `_` yields an empty last field, and that is refused too.

The number also belongs in the ordering. `Newer` falls back to comparing paths when the times are equal, and as text `_10` sorts below `_2`, so the second copy is taken as newer than the tenth. With the number compared before the path, 10 is above 2. The plain name has the number 1 and stays older than `_2`, as it is today. This can only happen when several programs write in the same microsecond, since `Record` moves its own time past the newest copy it finds, but that is the very case the number exists for.

`Entry` has no place for the number, and it is a public type that the dialog and the command-line tool use, so I leave it alone. An internal `Copy` pairs an `Entry` with its number while the list is sorted, and `List` then moves the entries out. Callers still receive a vector of `Entry`, newest first.

I also separate reading a name from looking at the file. `ParseName` works on the text alone, and `Examine` adds the path, the `stat` and the placement of copies dated too far ahead. This lets the kind be compared before `stat` is called. Today `List` calls `Parse` for every file whose name does not start with a dot, and so also `stat` for each voice copy when only configurations are asked for, and discards the result afterwards.

On the writing side, `ComposeName` builds the whole name from the same `CopyName` that `ParseName` fills, so the two directions of the format sit next to each other. `Record` then only chooses the time and raises `number` while the name is taken. The stamp uses the same format string, the fields keep their order, and the number stands in the same place before the extension, so the names of new copies do not change. The sequence of attempts is the same as well: number 1 to `kMaxSameName`, then the same failure text with the last path tried.

There is one consequence to accept knowingly. A file that a user has renamed in the folder disappears from the dialog and from the tool's list after this change, though it stays on disk and can be opened like any other file. I think that is right, because the header already promises it, and leaving a renamed file untouched is better than deleting it on a schedule its owner does not know about. Copies that the programs named themselves pass all the checks, since `Encode` emits only plain bytes and complete upper-case escapes and stops before an escape that would not fit.

Tests should pin down both sides. A recorded copy with slashes, spaces and underscores in its port must come back with the same text, and so must one with an empty firmware. Files ending in `_before the repair`, `_`, `_1`, `_02` or `_1001`, and fields with `%2`, `%zz`, `%2f` or a raw space, must not be listed and must survive a prune to a count of one. Finally, the plain name, `_2` and `_10` with one stamp must be listed as `_10`, `_2`, plain.

@@ -31,12 +31,35 @@
 // Names tried for copies made in the same microsecond.
 constexpr int kMaxSameName = 1000;
 
+// What the name of a copy says.
+struct CopyName {
+    Kind kind = Kind::Configuration;
+    Operation operation = Operation::Read;
+    std::string firmware;
+    std::string port;
+    int64_t time = 0;
+    int micros = 0;
+    int number = 1; // above 1 when the name was already taken
+};
+
+// A copy found in the folder, with the number from its name.
+struct Copy {
+    Entry entry;
+    int number = 1;
+};
+
 const char* Ext(Kind kind) {
     return kind == Kind::Voice ? kVoiceExt : kConfigurationExt;
 }
 
 bool EndsWith(const std::string& s, std::string_view end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The bytes that stand for themselves in a field of a name.
+bool Plain(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '-';
 }
 
 // Letters, digits, '.' and '-' stay; every other byte is %XX.
@@ -45,8 +68,7 @@
     for (unsigned char c : text) {
         if (out.size() + 3 > kMaxField)
             break;
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-            c == '-') {
+        if (Plain(char(c))) {
             out += char(c);
         } else {
             char buf[4];
@@ -57,18 +79,30 @@
     return out;
 }
 
-std::string Decode(std::string_view text) {
+// The value of a hexadecimal digit as Encode writes it; -1 for any other byte.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text of a field; nothing when a byte of it is not as Encode writes it.
+std::optional<std::string> Decode(std::string_view field) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            unsigned v = 0;
-            if (std::sscanf(std::string(text.substr(i + 1, 2)).c_str(), "%2x", &v) == 1) {
-                out += char(v);
-                i += 2;
-                continue;
-            }
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (Plain(field[i])) {
+            out += field[i];
+            continue;
         }
-        out += text[i];
+        if (field[i] != '%' || i + 2 >= field.size())
+            return std::nullopt;
+        const int high = HexValue(field[i + 1]), low = HexValue(field[i + 2]);
+        if (high < 0 || low < 0 || Plain(char(high * 16 + low)))
+            return std::nullopt;
+        out += char(high * 16 + low);
+        i += 2;
     }
     return out;
 }
@@ -94,6 +128,35 @@
     return v;
 }
 
+// The fields between the '_' of a name; an empty field counts.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const size_t sep = text.find('_');
+        fields.push_back(text.substr(0, sep));
+        if (sep == std::string_view::npos)
+            return fields;
+        text.remove_prefix(sep + 1);
+    }
+}
+
+// The number at the end of a name that was already taken, 2 to kMaxSameName
+// without leading zeros; -1 for any other text.
+int ParseNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9 || text[0] == '0')
+        return -1;
+    const int n = Digits(text, 0, text.size());
+    return n >= 2 && n <= kMaxSameName ? n : -1;
+}
+
+std::optional<Operation> ParseOperation(std::string_view word) {
+    for (Operation operation :
+         {Operation::Program, Operation::Read, Operation::Compare, Operation::BeforeProgram})
+        if (word == OperationWord(operation))
+            return operation;
+    return std::nullopt;
+}
+
 bool LeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -109,14 +172,30 @@
             .count());
 }
 
-// "20261212T214700.123456Z_read_QN.01.03_%2Fdev%2Fpts%2F3.cnt". Only a name
-// of exactly this shape and a date that exists is a copy.
-std::optional<Entry> Parse(const std::string& dir, const std::string& name) {
-    Entry e;
+// "20261212T214700.123456Z_read_QN.01.03_%2Fdev%2Fpts%2F3.cnt", with "_2" and
+// so on before the extension when the name was already taken.
+std::string ComposeName(const CopyName& copy) {
+    const std::time_t seconds = std::time_t(copy.time);
+    std::tm tm{};
+    ::gmtime_r(&seconds, &tm);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02d.%06dZ", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, copy.micros);
+    std::string name = std::string(stamp) + "_" + std::string(OperationWord(copy.operation)) + "_" +
+                       Encode(copy.firmware) + "_" + Encode(copy.port);
+    if (copy.number > 1)
+        name += "_" + std::to_string(copy.number);
+    return name + Ext(copy.kind);
+}
+
+// Reads what ComposeName writes. Only a name of exactly this shape and a date
+// that exists is a copy; any other file in the folder is the user's own.
+std::optional<CopyName> ParseName(const std::string& name) {
+    CopyName copy;
     if (EndsWith(name, kConfigurationExt))
-        e.kind = Kind::Configuration;
+        copy.kind = Kind::Configuration;
     else if (EndsWith(name, kVoiceExt))
-        e.kind = Kind::Voice;
+        copy.kind = Kind::Voice;
     else
         return std::nullopt;
     const std::string stem = name.substr(0, name.size() - 4);
@@ -136,35 +215,42 @@
         return std::nullopt;
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    e.time = int64_t(::timegm(&tm));
-    e.micros = micros;
+    copy.time = int64_t(::timegm(&tm));
+    copy.micros = micros;
     // The rest: operation_firmware_port, and "_N" when the name was taken
     // twice in the same microsecond ('_' never occurs inside a field).
-    std::vector<std::string> parts;
-    size_t start = used + 1;
-    for (int i = 0; i < 2; ++i) {
-        const size_t sep = stem.find('_', start);
-        if (sep == std::string::npos)
-            return std::nullopt;
-        parts.push_back(stem.substr(start, sep - start));
-        start = sep + 1;
-    }
-    std::string port = stem.substr(start);
-    if (const size_t dup = port.find('_'); dup != std::string::npos)
-        port.resize(dup);
-    if (parts[0] == OperationWord(Operation::Program))
-        e.operation = Operation::Program;
-    else if (parts[0] == OperationWord(Operation::Read))
-        e.operation = Operation::Read;
-    else if (parts[0] == OperationWord(Operation::Compare))
-        e.operation = Operation::Compare;
-    else if (parts[0] == OperationWord(Operation::BeforeProgram))
-        e.operation = Operation::BeforeProgram;
-    else
-        return std::nullopt;
-    e.firmware = Decode(parts[1]);
-    e.port = Decode(port);
+    const std::vector<std::string_view> parts = SplitFields(std::string_view(stem).substr(used + 1));
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    const std::optional<Operation> operation = ParseOperation(parts[0]);
+    const std::optional<std::string> firmware = Decode(parts[1]);
+    const std::optional<std::string> port = Decode(parts[2]);
+    if (!operation || !firmware || !port)
+        return std::nullopt;
+    if (parts.size() == 4)
+        copy.number = ParseNumber(parts[3]);
+    if (copy.number < 1)
+        return std::nullopt;
+    copy.operation = *operation;
+    copy.firmware = *firmware;
+    copy.port = *port;
+    return copy;
+}
+
+// The copy of that name in the folder; nothing when the name is not a copy's,
+// the kind is not the one asked for, or it is no ordinary file.
+std::optional<Copy> Examine(const std::string& dir, const std::string& name, std::optional<Kind> kind) {
+    const std::optional<CopyName> parsed = ParseName(name);
+    if (!parsed || (kind && parsed->kind != *kind))
+        return std::nullopt;
+    Entry e;
     e.path = dir + "/" + name;
+    e.kind = parsed->kind;
+    e.operation = parsed->operation;
+    e.firmware = parsed->firmware;
+    e.port = parsed->port;
+    e.time = parsed->time;
+    e.micros = parsed->micros;
     struct stat st {};
     if (::stat(e.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
@@ -176,15 +262,18 @@
         e.time = int64_t(st.st_mtim.tv_sec);
         e.micros = int(st.st_mtim.tv_nsec / 1000);
     }
-    return e;
-}
-
-bool Newer(const Entry& a, const Entry& b) {
-    if (a.time != b.time)
-        return a.time > b.time;
-    if (a.micros != b.micros)
-        return a.micros > b.micros;
-    return a.path > b.path;
+    return Copy{std::move(e), parsed->number};
+}
+
+// Within one microsecond the number tells the order: "_10" is after "_2".
+bool Newer(const Copy& a, const Copy& b) {
+    if (a.entry.time != b.entry.time)
+        return a.entry.time > b.entry.time;
+    if (a.entry.micros != b.entry.micros)
+        return a.entry.micros > b.entry.micros;
+    if (a.number != b.number)
+        return a.number > b.number;
+    return a.entry.path > b.entry.path;
 }
 
 } // namespace
@@ -202,15 +291,19 @@
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr)
         return out;
+    std::vector<Copy> copies;
     while (const dirent* ent = ::readdir(d)) {
         const std::string name = ent->d_name;
         if (name.empty() || name[0] == '.')
             continue;
-        if (auto e = Parse(dir, name); e && (!kind || e->kind == *kind))
-            out.push_back(std::move(*e));
+        if (auto copy = Examine(dir, name, kind))
+            copies.push_back(std::move(*copy));
     }
     ::closedir(d);
-    std::sort(out.begin(), out.end(), Newer);
+    std::sort(copies.begin(), copies.end(), Newer);
+    out.reserve(copies.size());
+    for (Copy& copy : copies)
+        out.push_back(std::move(copy.entry));
     return out;
 }
 
@@ -262,35 +355,33 @@
 
     const auto now = std::chrono::system_clock::now();
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    std::time_t seconds = std::time_t(micros / 1000000);
+    CopyName copy;
+    copy.kind = kind;
+    copy.operation = operation;
+    copy.firmware = firmware;
+    copy.port = port;
+    copy.time = int64_t(micros / 1000000);
+    copy.micros = int(micros % 1000000);
     // A copy is never older than the newest one (the clock went back).
-    int64_t us = micros % 1000000;
-    if (!existing.empty() && (existing.front().time > seconds ||
-                              (existing.front().time == seconds && existing.front().micros >= us))) {
-        seconds = std::time_t(existing.front().time);
-        us = existing.front().micros + 1;
-        if (us >= 1000000) {
-            ++seconds;
-            us = 0;
+    if (!existing.empty() &&
+        (existing.front().time > copy.time ||
+         (existing.front().time == copy.time && existing.front().micros >= copy.micros))) {
+        copy.time = existing.front().time;
+        copy.micros = existing.front().micros + 1;
+        if (copy.micros >= 1000000) {
+            ++copy.time;
+            copy.micros = 0;
         }
     }
-    std::tm tm{};
-    ::gmtime_r(&seconds, &tm);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02d.%06dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(us));
-    const std::string base = dir + "/" + stamp + "_" + std::string(OperationWord(operation)) + "_" +
-                             Encode(firmware) + "_" + Encode(port);
     // Another program may have taken the name in the same microsecond; a name
     // taken is never written over.
-    std::string path = base + Ext(kind);
-    for (int n = 2;; ++n) {
+    for (;; ++copy.number) {
+        const std::string path = dir + "/" + ComposeName(copy);
         errno = 0;
         if (savefile::WriteNew(path, bytes, 0444))
             break;
-        if (errno != EEXIST || n > kMaxSameName)
+        if (errno != EEXIST || copy.number >= kMaxSameName)
             return fail(path + ": невозможно записать");
-        path = base + "_" + std::to_string(n) + Ext(kind);
     }
     Prune(kind, limits, dir);
     return true;
